The icon encoder repeats its format facts as bare numbers. The side length, colour count, bit depth and header sizes appear as separate literals in the size arithmetic and again in the fields that are written. The test for a transparent pixel is also spelled out at every use, and single bytes are cast by hand while wider values go through helpers. Please give each of these facts and rules one home, so that the header fields, the computed sizes and the pixel data cannot drift apart. The bytes of the icon must stay exactly as they are today.

EncodeProgramIcon builds an .ico file in a string, and the format makes it state the same facts several times. The bit depth goes into the directory entry and again into the BITMAPINFOHEADER. The colour count goes into both as well, and it also determines how many bytes the palette takes. At present these are loose literals: 16 is a colour count in one line, a picture height in another and part of a file offset in a third. A reader has to work out which 16 is which.

The real hazard is in kImageBytes, which is 40 + 16 * 4 + kXorBytes + kAndBytes. The 40 there must match the 40 written as the header's own size, and the 16 must match the length of kPalette. Nothing ties them together. If someone changes one and misses the other, the code still compiles and the file is quietly malformed, because its size field no longer agrees with its contents.

The second weakness is the transparency rule. Index turns a hex digit into a palette index, but it is wrong for '.', which the picture uses for transparent pixels. The character '.' has code 46 and '0' has code 48, so '.' satisfies c <= '9' and Index returns -2. Both call sites therefore guard the call with a conditional that substitutes 0, and the mask loop compares against '.' a third time. A helper that is safe only when every caller remembers the guard should handle the case itself.

I put the side length, the colour count and the bit depth at namespace scope, above the two tables, since those tables are sized by the first two. kPalette then has kColours entries and kPicture has kSize rows, so the loops and the arrays use the same names. The byte sizes of the directory, the header and the palette matter only while the file is being assembled, so they stay local to EncodeProgramIcon beside kXorBytes and kAndBytes. The colour image size becomes kSize * kSize * kBitsPerPixel / 8, which says where the old division by 2 came from.

For the pixels, I add a small IsTransparent predicate and let Index return 0 when it holds. Zero is the right value, not just a convenient one: a set mask bit keeps the background, and the colour bits are then combined with it, so a nonzero colour would disturb what is behind the icon. That reason deserves a comment next to the rule. The mask loop uses the same predicate, so the colour image and the mask cannot disagree about which pixels are transparent.

Single bytes currently bypass the helpers. The directory entry, the packed pixels and the mask rows each append with their own static_cast, while 16-bit and 32-bit values go through U16 and U32. A U8 helper that keeps the low eight bits fits the existing naming, and U16 can be built from two calls to it. Masking v >> 8 with 0xFF gives the same byte as the present narrowing cast, so U16 writes what it writes now. The mask row still needs its high byte first, so it must use two U8 calls and not U16, which is little-endian. Only the two zero padding bytes can become a U16.

I considered declaring packed structs for the directory and the header and copying them out. That would bring in alignment and byte-order concerns which the explicit little-endian helpers avoid. I also considered splitting the function into one writer per section, but the sections are short and run in file order, so the split would mostly add signatures. Named sizes and two small helpers address the actual duplication with less movement.

The sizes are easy to check by hand. Today kXorBytes is 16 * 16 / 2, which is 128, and kAndBytes is 64, so kImageBytes is 40 + 64 + 128 + 64, or 296. With the names in place, kPaletteBytes is 64 and kXorBytes is 16 * 16 * 4 / 8, again 128, so the sum is still 296. The offset written after it is 6 + 16 in both forms, which is 22.

For the pixels, take the top picture row, "......fffff.....". The pair at x equal to 10 is 'f' followed by '.'. The present expression guards the second character and packs 15 << 4 | 0, which is 0xF0. The new line calls Index on both characters and gets the same 15 and 0, so the byte is still 0xF0. Without the zero rule in Index, the -2 would turn that byte into 0xFE. The mask for the row has bits set for columns 0 to 5 and 11 to 15, which is 0xFC1F, and both versions write it as FC 1F 00 00.

Callers are unaffected, because EncodeProgramIcon keeps its signature: make_icon.cc streams the returned string, and the test in icon_writer_test.cc takes it as a std::string. A useful test would pin the whole length at 318 bytes, the image size 296 at byte 14 and the data offset 22 at byte 18. It should also check the final four bytes, FC 1F 00 00, because rows are written bottom up and the top row's mask comes last. Whether the existing test already covers these values still has to be checked.

@@ -4,14 +4,18 @@
 
 namespace {
 
+constexpr int kSize = 16;  // pixels along each side
+constexpr int kColours = 16;
+constexpr int kBitsPerPixel = 4;
+
 // The standard 16-colour palette, 0xRRGGBB.
-constexpr std::uint32_t kPalette[16] = {
+constexpr std::uint32_t kPalette[kColours] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // A folder with a sheet going in. '.' is transparent; a hex digit is a
 // palette index.
-constexpr const char* kPicture[16] = {
+constexpr const char* kPicture[kSize] = {
     "......fffff.....",  //
     "......f000ff....",  //
     "......fcccf0f...",  //
@@ -30,9 +34,11 @@
     ".00000000000000.",  //
 };
 
+void U8(std::string* out, unsigned v) { out->push_back(static_cast<char>(v & 0xFF)); }
+
 void U16(std::string* out, unsigned v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
+  U8(out, v);
+  U8(out, v >> 8);
 }
 
 void U32(std::string* out, std::uint32_t v) {
@@ -40,55 +46,62 @@
   U16(out, v >> 16);
 }
 
-int Index(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+bool IsTransparent(char c) { return c == '.'; }
+
+// The palette index of a picture character. A transparent pixel gets 0, which
+// leaves the background as it is once the mask is applied.
+int Index(char c) {
+  if (IsTransparent(c)) return 0;
+  return c <= '9' ? c - '0' : c - 'a' + 10;
+}
 
 }  // namespace
 
 std::string EncodeProgramIcon() {
-  constexpr int kSize = 16;
-  constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel
-  constexpr std::uint32_t kAndBytes = kSize * 4;          // rows padded to 32 bits
-  constexpr std::uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
+  constexpr std::uint32_t kDirBytes = 6 + 16;  // ICONDIR and one ICONDIRENTRY
+  constexpr std::uint32_t kHeaderBytes = 40;   // BITMAPINFOHEADER
+  constexpr std::uint32_t kPaletteBytes = kColours * 4;
+  constexpr std::uint32_t kXorBytes = kSize * kSize * kBitsPerPixel / 8;
+  constexpr std::uint32_t kAndBytes = kSize * 4;  // rows padded to 32 bits
+  constexpr std::uint32_t kImageBytes =
+      kHeaderBytes + kPaletteBytes + kXorBytes + kAndBytes;
   std::string out;
   U16(&out, 0);  // ICONDIR
   U16(&out, 1);  // an icon
   U16(&out, 1);  // one image
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(16);  // colours
-  out += '\0';
+  U8(&out, kSize);
+  U8(&out, kSize);
+  U8(&out, kColours);
+  U8(&out, 0);
   U16(&out, 1);  // planes
-  U16(&out, 4);  // bits per pixel
+  U16(&out, kBitsPerPixel);
   U32(&out, kImageBytes);
-  U32(&out, 6 + 16);
-  U32(&out, 40);  // BITMAPINFOHEADER
+  U32(&out, kDirBytes);
+  U32(&out, kHeaderBytes);  // BITMAPINFOHEADER
   U32(&out, kSize);
   U32(&out, kSize * 2);  // the colour and mask images together
   U16(&out, 1);
-  U16(&out, 4);
+  U16(&out, kBitsPerPixel);
   U32(&out, 0);
   U32(&out, kXorBytes + kAndBytes);
   U32(&out, 0);
   U32(&out, 0);
-  U32(&out, 16);
+  U32(&out, kColours);
   U32(&out, 0);
   for (std::uint32_t rgb : kPalette) U32(&out, rgb);  // B, G, R, 0 little-endian
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const char a = kPicture[y][x], b = kPicture[y][x + 1];
-      out +=
-          static_cast<char>((a == '.' ? 0 : Index(a)) << 4 | (b == '.' ? 0 : Index(b)));
+      U8(&out, Index(kPicture[y][x]) << 4 | Index(kPicture[y][x + 1]));
     }
   }
   for (int y = kSize - 1; y >= 0; --y) {
     unsigned mask = 0;
     for (int x = 0; x < kSize; ++x) {
-      if (kPicture[y][x] == '.') mask |= 0x8000u >> x;
+      if (IsTransparent(kPicture[y][x])) mask |= 0x8000u >> x;
     }
-    out += static_cast<char>(mask >> 8);
-    out += static_cast<char>(mask & 0xFF);
-    out += '\0';
-    out += '\0';
+    U8(&out, mask >> 8);  // the leftmost pixels come first
+    U8(&out, mask);
+    U16(&out, 0);  // padding to 32 bits
   }
   return out;
 }
